The tests for findSfxArchive leave gaps around the start header and around PE stubs. The decoy in the table has no valid header at all, so no test shows that an archive start with a single wrong bit is passed over. The PE stub has exactly one section and no optional header, unlike a real Windows executable. isArchiveStart has no direct test. Please cover these areas, and also stubs that carry no sound archive, because a wrong offset makes a self-extracting backup unreadable. Existing checks must stay, and the locator itself must not change.

The locator has to answer one question: at which offset does the 7z archive begin behind an executable stub? Its header promises that only a signature followed by a sound start header counts, and it exposes isArchiveStart as the check for exactly that. The tests describe their decoy as a signature without a valid header. That catches a search that trusts the signature alone, but it says little about how carefully the header behind the signature is verified.

The dangerous neighbour of that case is a start that looks genuine and is slightly wrong. If a locator only looked for plausible values after the signature, it could reject an obviously invalid header and still accept a real archive start in which one bit has changed. The checksum exists to tell these apart, so the tests need a decoy that nothing but the checksum can expose.

I can get such a decoy from material the tests already have. smallArchive returns the bytes of an archive written by 7z, and flipping one bit in a copy gives a start that is right in every other respect. The alternative is to compose header fields by hand, but then I would have to show that the invented checksum is wrong. With a real archive this follows directly, because changing one bit of the stored checksum while the covered bytes stay the same must break the match.

The layout of the start decides which bytes are worth changing. The signature takes offsets 0 to 5, the format version 6 and 7, the checksum 8 to 11, and the twenty covered bytes 12 to 31. That makes 32 bytes, which agrees with the 32 bytes that isArchiveStart is documented to need. A CRC detects any single flipped bit in its input, so a changed bit anywhere from 12 to 31 must be refused just like one in the stored checksum.

The version bytes need care. They lie outside the checksum, and the documented promise does not say what happens when they change. A test that demanded either result would fix behaviour that nobody has stated, so the byte-by-byte check leaves offsets 6 and 7 out and says why in a comment.

For the search I want the decoy in front of a sound archive, once in a zero-filled stub of 100000 bytes and once in an ELF stub of 600000 bytes. In both cases the decoy goes to offset 70000 and the expected result is the length of the stub. These are two search situations according to the locator's header: a fixed window for one, the whole file for the other. An early stop at the decoy would return 70000 and fail in either case.

The negative side deserves the same attention. The tests should also search stubs with nothing behind them, and stubs followed only by a damaged archive, and expect std::nullopt. I use a zero stub, a PE stub and an ELF stub, so that each way of locating an archive meets a file without a sound one. For the PE stub without an archive, the last section ends exactly at the end of the file, so the place where the archive would begin holds no bytes at all.

The PE helper is the other weak point. peStub writes a section count of 1 and an optional header size of 0, and it places the section table at the constant offset 88. A locator that ignored both fields, always reading one entry at 88, would still return 200000 for the existing row. Real Windows executables have an optional header and usually several sections, so the simplified stub hides the two fields that matter most for finding the last section.

I therefore let peStub take a list of section ends and an optional header size that defaults to 0. The existing row keeps its meaning with the list {200000}: the raw size is 200000 minus 512, which is 199488, the raw start is 512, and the table is still at 88. The file it produces is the same as today, so that expectation is carried over intact.

With the list {90000, 200000}, the first entry gets size 89488 and start 512, and the second gets size 110000 and start 90000. The stub is 200000 bytes long, so the archive appended to it begins at 200000. A locator that looked only at the first section would examine offset 90000, find zeros there and miss the archive. Each entry is 40 bytes long, so the second one begins at 128.

With an optional header of 240 bytes, the table moves from 88 to 328. A reader that kept using 88 would find only zeros and compute a section end of 0, while one that honours the size field arrives at 200000. The single entry ends at 368, below the raw data start at 512, so the header and the section data do not overlap. The section ends have to be ascending. I state that at the helper, because the order of sections in the table and in the file could otherwise disagree, and the header only speaks of the last section.

The direct tests of isArchiveStart complement the file tests because they show which condition fails. Both the whole archive and exactly its first 32 bytes must be accepted, and every shorter prefix, from 0 to 31 bytes, must be refused. The prefixes also guard against reading past the end of a short buffer, at least when the tests run with a memory checker. The function takes a span of std::uint8_t while the tests hold their data in std::string, so a small conversion to a vector is needed, and with it the vector header.

If 7z fails, smallArchive reports that through EXPECT and the test carries on with whatever bytes exist. Indexing an empty string with operator[] to flip a bit would then be undefined behaviour. I use the checked at() instead, which throws and makes the test fail cleanly. For the packaged Linux stub, I also want to confirm that the bytes at the stub's size pass isArchiveStart. This ties the expected offset to the contents of the file and not only to the size of the installed stub.

All of this rests on documented behaviour, so no expectation asks anything new of the locator. I avoid cases the header leaves open, such as a section table out of order or an archive cut off right after its start header. The comment at the top of the tests has to mention the wider coverage, since it currently describes a single PE stub and only the table's decoy.

@@ -3,14 +3,16 @@
  * nullopt if it finds none. Each table row builds a stub, appends a small archive made by the 7z
  * command line, and compares the found offset with the row's expectation. The zero-filled rows pin
  * the scan window: offsets from 65536 up to and including 147450 are found, and 1000 and 147451
- * are not. The other rows add a signature decoy without a valid header, a PE stub whose section
- * end gives the offset, and an ELF stub far larger than the window.
+ * are not. The other rows add a signature decoy without a valid header, PE stubs whose last section
+ * end gives the offset, and an ELF stub far larger than the window. Further tests damage the start
+ * of a real archive, search stubs without a sound archive, and call isArchiveStart directly.
  */
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 // elfStub and the signatureWithoutHeaderFirst row plant these bytes with no valid header after
 // them, so matching them alone must not be taken as the archive's start.
 constexpr std::string_view kSignature = "7z\xBC\xAF\x27\x1C";
+
+// An archive starts with the signature, a two-byte format version, a four-byte checksum and the
+// twenty bytes which that checksum covers.
+constexpr std::size_t kChecksumOffset = 8;
+constexpr std::size_t kArchiveStartSize = 32;
 
 // The bytes of a small archive written by the 7z command line.
 std::string smallArchive(const TempDir& dir)
@@ -39,6 +46,20 @@
     return test::readFile(dir / "small.7z");
 }
 
+// A copy of archive with the lowest bit of the byte at offset flipped.
+std::string withFlippedBit(std::string archive, std::size_t offset)
+{
+    // The checked access throws, and so fails the test, if 7z has written no archive.
+    archive.at(offset) = static_cast<char>(archive.at(offset) ^ 1);
+    return archive;
+}
+
+// The bytes of text in the form that isArchiveStart takes.
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Stores value little-endian over width bytes: byte i takes bits 8i to 8i+7. For example,
 // putUint(s, 60, 64, 4) stores 64, 0, 0, 0 at offsets 60 to 63.
 void putUint(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t width)
@@ -48,12 +69,12 @@
     }
 }
 
-// A minimal PE header whose only section ends at sectionEnd.
-std::string peStub(std::size_t sectionEnd)
-{
-    // The stub is exactly sectionEnd bytes long, so the archive appended after it starts where the
-    // section ends.
-    std::string stub(sectionEnd, '\0');
+// A minimal PE header with one section per entry of sectionEnds, which must be ascending, behind
+// an optional header of optionalSize zero bytes.
+std::string peStub(const std::vector<std::size_t>& sectionEnds, std::uint32_t optionalSize = 0)
+{
+    // The stub is exactly as long as the last section's end, so the appended archive starts there.
+    std::string stub(sectionEnds.back(), '\0');
     stub[0] = 'M';
     stub[1] = 'Z';
     // The DOS header's field at offset 60 points to the PE header, placed at 64.
@@ -61,15 +82,20 @@
     // The explicit length of 4 is needed because the embedded zeros would otherwise cut the
     // literal to two characters.
     stub.replace(64, 4, std::string("PE\0\0", 4));
-    putUint(stub, 64 + 6, 1, 2);  // one section
-    putUint(stub, 64 + 20, 0, 2); // no optional header
-    // The section table starts right after the 4-byte PE signature and the 20-byte file header,
-    // since the optional header has size 0.
-    const std::size_t section = 64 + 24;
-    // Raw data starts at 512 and is sectionEnd minus 512 bytes long. For peStub(200000) that is a
-    // size of 199488, so the section ends at 200000, which is the row's expected offset.
-    putUint(stub, section + 16, static_cast<std::uint32_t>(sectionEnd - 512), 4);
-    putUint(stub, section + 20, 512, 4);
+    putUint(stub, 64 + 6, static_cast<std::uint32_t>(sectionEnds.size()), 2);
+    putUint(stub, 64 + 20, optionalSize, 2);
+    // The section table starts right after the 4-byte PE signature, the 20-byte file header and
+    // the optional header. Each of its entries takes 40 bytes.
+    std::size_t section = 64 + 24 + optionalSize;
+    // Raw data starts at 512, and each further section starts where the one before it ends. For
+    // peStub({200000}) the size is 199488, so the section ends at 200000, the expected offset.
+    std::size_t start = 512;
+    for (const std::size_t end : sectionEnds) {
+        putUint(stub, section + 16, static_cast<std::uint32_t>(end - start), 4);
+        putUint(stub, section + 20, static_cast<std::uint32_t>(start), 4);
+        section += 40;
+        start = end;
+    }
     return stub;
 }
 
@@ -133,9 +159,36 @@
                                   return s;
                               },
                               100000},
-                      SfxCase{"peSectionEnd", [] { return peStub(200000); }, 200000},
+                      SfxCase{"peSectionEnd", [] { return peStub({200000}); }, 200000},
+                      SfxCase{"peLastSection", [] { return peStub({90000, 200000}); }, 200000},
+                      SfxCase{"peOptionalHeader", [] { return peStub({200000}, 240); }, 200000},
                       SfxCase{"elfStubLargerThanWindow", [] { return elfStub(600000); }, 600000}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FindSfxArchive, SkipsADamagedArchiveInsideTheStub)
+{
+    TempDir dir;
+    const std::string archive = smallArchive(dir);
+    // One bit separates the decoy from a real archive, so only the checksum gives it away.
+    const std::string decoy = withFlippedBit(archive, kChecksumOffset);
+    for (std::string stub : {zeros(100000), elfStub(600000)}) {
+        stub.replace(70000, decoy.size(), decoy);
+        test::writeFile(dir / "backup.exe", stub + archive);
+        EXPECT_EQ(findSfxArchive(dir / "backup.exe"), static_cast<std::int64_t>(stub.size()));
+    }
+}
+
+TEST(FindSfxArchive, StubWithoutASoundArchiveHasNone)
+{
+    TempDir dir;
+    const std::string damaged = withFlippedBit(smallArchive(dir), kArchiveStartSize - 1);
+    for (const std::string& stub : {zeros(120000), peStub({200000}), elfStub(600000)}) {
+        test::writeFile(dir / "backup.exe", stub);
+        EXPECT_EQ(findSfxArchive(dir / "backup.exe"), std::nullopt) << stub.size();
+        test::writeFile(dir / "backup.exe", stub + damaged);
+        EXPECT_EQ(findSfxArchive(dir / "backup.exe"), std::nullopt) << stub.size();
+    }
+}
 
 TEST(FindSfxArchive, FindsTheArchiveBehindThePackagedLinuxStub)
 {
@@ -147,6 +200,8 @@
     // With the packaged stub, the archive starts right after it, at the stub file's size.
     const auto stubSize = static_cast<std::int64_t>(fs::file_size("/usr/lib/p7zip/7zCon.sfx"));
     EXPECT_EQ(findSfxArchive(dir / "backup.exe"), stubSize);
+    const std::string packed = test::readFile(dir / "backup.exe");
+    EXPECT_TRUE(isArchiveStart(bytesOf(packed.substr(static_cast<std::size_t>(stubSize)))));
 }
 
 TEST(FindSfxArchive, MissingFileHasNoArchive)
@@ -156,5 +211,29 @@
     EXPECT_EQ(findSfxArchive(dir / "missing.exe"), std::nullopt);
 }
 
+TEST(IsArchiveStart, NeedsTheCompleteStartHeader)
+{
+    TempDir dir;
+    const std::string archive = smallArchive(dir);
+    EXPECT_TRUE(isArchiveStart(bytesOf(archive)));
+    EXPECT_TRUE(isArchiveStart(bytesOf(archive.substr(0, kArchiveStartSize))));
+    for (std::size_t size = 0; size < kArchiveStartSize; ++size) {
+        EXPECT_FALSE(isArchiveStart(bytesOf(archive.substr(0, size)))) << size;
+    }
+}
+
+TEST(IsArchiveStart, RejectsAFlippedBitInSignatureOrHeader)
+{
+    TempDir dir;
+    const std::string archive = smallArchive(dir);
+    for (std::size_t offset = 0; offset < kArchiveStartSize; ++offset) {
+        // The format version between the signature and the checksum is not covered by either.
+        if (offset >= kSignature.size() && offset < kChecksumOffset) {
+            continue;
+        }
+        EXPECT_FALSE(isArchiveStart(bytesOf(withFlippedBit(archive, offset)))) << offset;
+    }
+}
+
 } // namespace
 } // namespace quor::archive::extract
